Loading a replay file briefly needs about twice the file's size in memory, because the entries are copied while the text that was read is still held. Play also finds its next entry with line-walking code separate from the check's, so the rules for skipping lines and numbering them could drift apart, and a message during play could then name the wrong line. Loading should hold the text just once, and both passes should follow one set of line rules. Accepted files, error texts, line numbers and the results of reading entries must stay as they are.

Two things in this code bother me, and they have one root. The text of a replay is walked twice, once by `Parser::Run` when the whole file is checked and again by `ReadEntryAt` while it plays. The two walks share small helpers but not the walk itself, and the first one works on a different buffer from the one that play later reads.

The memory cost comes from `script_.entries = std::string(rest_)`. `rest_` is a view into text that somebody else owns, so `Run` has to copy everything after the header. In `LoadReplay` the owner is the local string `text`, which stays alive until `ParseReplay` returns. For a 40 MB recording, that means about 40 MB in `text` and nearly 40 MB more in `script_.entries` for as long as the check runs. After the header has been read, the local string serves only the check's own walk, which could read the copy just as well.

The duplication is in the loops. `Run` increments `lineNumber_` inside `Line()`, calls `NextLine` on a shrinking view, and skips lines for which `HoldsNoEntry` is true. `ReadEntryAt` keeps its own number with `line++`, goes through `LineAt` to turn an offset into a view and back, and repeats the skip. `LineAt` exists just to translate between the two ways of remembering a position.

Today the two loops agree. The danger lies in the next change to the line rules, because `ReadEntryAt` ignores the result of `ParseEntry` on the grounds that the same text has already been checked. That reasoning holds as long as both loops pick exactly the same lines. If one of them learned to skip something that the other does not, play would parse a line that was never checked and discard the failure, or it would report a number that does not match the file.

I therefore want one small class, `LineReader`, which owns the position: a view of the text, the offset of the next line and that line's number. `Next` takes any line, which the header needs, and `NextEntry` passes over blank and comment lines. `Run` and `ReadEntryAt` both call `NextEntry`, so the skip rule and the counting exist in one place. `NextLine`, `HoldsNoEntry` and `LineAt` have no reason to remain as free functions.

I considered letting `Run` call `ReadEntryAt` directly, since that would also give a single walk. It does not fit, because `ReadEntryAt` drops the error text from `ParseEntry`, and the check needs that text as well as the raw line for the `kMaxEntryLineBytes` bound. That bound has to be tested before the line is parsed, so the shared part must stop at handing out the line and leave parsing to each caller.

For the memory, `Parser` takes its text as a `std::string` by value and moves it into `script_.entries` at once. The header is read from there. Then `erase(0, lines_.Offset())` cuts the header off in place, and a new `LineReader` starts at offset 0 with `firstLine` as its number. `LoadReplay` moves its string into the parser, so the 40 MB file stays at about 40 MB throughout. The price is one move of the bytes within the buffer and some spare capacity the size of the header, and I accept both.

`ParseReplay` keeps its `std::string_view` parameter, because the tests and the fuzz target call it with text of their own. It now makes the copy explicitly when it builds the parser. That copy includes the header, which the old one did not, and it is made even when the header turns out to be wrong. For such callers the memory use is practically what it was, so the saving is for `LoadReplay`, which is how the game itself opens a replay.

The erase needs care with lifetimes. A `LineReader` holds a view into `script_.entries`, so the one used for the header must not be used after the erase. `Run` reads `NextLine()` and `Offset()` from it first and replaces it immediately afterwards. Any views that `Header` takes are probably local to it and gone by then, but I still have to check that. After this point `script_.entries` is not modified until it is moved out in the return value, when the parser has finished with its reader.

Line numbers in messages have one subtle case. `Line()` currently increments the counter even when no text is left, so a file holding just `tarvex-replay 1` and a line break has its missing ranking line reported as line 2. `Next` keeps this: at the end of the text it returns an empty line and still counts it. `Fail` then uses `LastLine()`, which is the number of the line taken last, exactly as `lineNumber_` was.

As an example, take the text `tarvex-replay 1`, `ranking none`, `# note`, `f`, `repeat 3`, each ended by LF. The header takes 29 bytes, so the entries begin with the comment and `firstLine` is 3. Under the present lines, `ReadEntryAt` with offset 0 and line 3 passes over the 7 bytes of the comment, takes `f`, sets `entry.line` to 4 and leaves offset 9 and line 5. Under the new lines, `NextEntry` passes over the same 7 bytes, and `Offset()`, `NextLine()` and `LastLine()` give 9, 5 and 4.

The end of the text matters as well. If just comments remain, the present `ReadEntryAt` moves `offset` and `line` past them and returns false. The new one stores both values before it tests whether a line was found, so a caller that asks again finds itself at the end and not back at the comments. When the offset is already at the end, `NextEntry` takes nothing and both values stay as they were. `ReplayCursor` passes its own stored position by reference, so this is part of what it sees.

The handling of line endings moves over unchanged in effect. A CR at the end of a line is dropped, including on a last line that has no LF, because the present `NextLine` tests `line.back()` without asking whether an LF followed. The comment beside it says that just a CR right before an LF is dropped, which is not quite what happens, so the new comment describes the actual behaviour. A CR in the middle of a line stays.

Tests should pin down the agreement between the two passes. A script with comments and blank lines between its entries, some with CR LF, should give the expected `entry.line` for every entry, and a trailing comment should leave `offset` at the size of the entries when `ReadEntryAt` returns false. A damaged entry after a comment should be reported under its own file line, and a file with just the first header line under line 2. Loading a valid file through `LoadReplay` and passing the same bytes to `ParseReplay` should give equal `entries` and `firstLine`, which guards the in-place cut of the header.

@@ -34,38 +34,73 @@
   return bytes;
 }
 
-// Splits off the next line without its line break (LF or CR LF).
-std::string_view NextLine(std::string_view& rest) {
-  const std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-  // Only a CR right before the LF is dropped; a lone CR stays part of the line.
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-// Blank lines and comments hold no entry.
-bool HoldsNoEntry(std::string_view line) { return line.empty() || line.front() == '#'; }
+// Takes the lines of a text one by one and numbers them. The check of a whole replay and
+// ReadEntryAt both read through it, so they agree on where a line ends, which lines hold an entry
+// and what number each has.
+class LineReader {
+ public:
+  LineReader() = default;
+  // The next line starts at `offset` and has the number `line` in the file.
+  LineReader(std::string_view text, std::size_t offset, std::uint32_t line)
+      : text_(text), offset_(offset), nextLine_(line) {}
+
+  std::size_t Offset() const { return offset_; }
+  std::uint32_t NextLine() const { return nextLine_; }
+  std::uint32_t LastLine() const { return nextLine_ - 1; }  // the line taken last
+
+  // The next line without its line break (LF or CR LF). At the end of the text it is empty but
+  // still counted, so that a missing line is reported under the number it would have.
+  std::string_view Next() {
+    const std::size_t lineBreak = text_.find('\n', offset_);
+    const bool isLast = lineBreak == std::string_view::npos;
+    const std::size_t end = isLast ? text_.size() : lineBreak;
+    std::string_view line = text_.substr(offset_, end - offset_);
+    offset_ = isLast ? end : end + 1;
+    ++nextLine_;
+    // A CR that ends the line is dropped, also on a last line without LF; any other CR stays.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // The next line that holds an entry, passing over blank lines and comments; none at the end.
+  std::optional<std::string_view> NextEntry() {
+    while (offset_ < text_.size()) {
+      const std::string_view line = Next();
+      if (!line.empty() && line.front() != '#') return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::uint32_t nextLine_ = 1;
+};
 
 class Parser {
  public:
-  Parser(std::string_view text, std::string name) : rest_(text) { script_.name = std::move(name); }
+  Parser(std::string text, std::string name) {
+    script_.name = std::move(name);
+    script_.entries = std::move(text);
+  }
 
   std::optional<ReplayScript> Run(std::string& error) {
+    // script_.entries holds the whole text until the header is read. Cutting the header off in
+    // place leaves the entries without a second copy of them.
+    lines_ = LineReader(script_.entries, 0, 1);
     if (!Header()) return Fail(error);
-    script_.entries = std::string(rest_);
-    script_.firstLine = lineNumber_ + 1;
+    script_.firstLine = lines_.NextLine();
+    script_.entries.erase(0, lines_.Offset());
+    lines_ = LineReader(script_.entries, 0, script_.firstLine);
     bool actionSinceRepeat = false;
     std::int64_t actions = 0;  // as played, repetitions unrolled
-    while (!rest_.empty()) {
-      const std::string_view line = Line();
-      if (HoldsNoEntry(line)) continue;
+    while (const std::optional<std::string_view> line = lines_.NextEntry()) {
       // Blank and comment lines are passed over before this check, so only entry lines are held to
       // the length bound.
-      if (line.size() > kMaxEntryLineBytes) return Fail(error, "the line is too long");
+      if (line->size() > kMaxEntryLineBytes) return Fail(error, "the line is too long");
       Entry entry;
-      entry.line = lineNumber_;
-      if (!ParseEntry(line, entry, message_)) return Fail(error);
+      entry.line = lines_.LastLine();
+      if (!ParseEntry(*line, entry, message_)) return Fail(error);
       if (entry.kind == Kind::Repeat) {
         // Each repeat needs an action of its own, so two repeat lines in a row are refused, as is
         // one before any action.
@@ -86,10 +121,7 @@
   }
 
  private:
-  std::string_view Line() {
-    ++lineNumber_;
-    return NextLine(rest_);
-  }
+  std::string_view Line() { return lines_.Next(); }
 
   bool Header() {
     const std::string expected = std::string(kMagic) + " " + std::to_string(kVersion);
@@ -113,48 +145,36 @@
     return false;
   }
 
-  // lineNumber_ is the line that Line() took last, which is the one that failed, header lines
-  // included.
+  // The line that lines_ took last is the one that failed, header lines included.
   std::optional<ReplayScript> Fail(std::string& error, std::string message = {}) {
     if (!message.empty()) message_ = std::move(message);
     // The message quotes the file: what it holds must not act on the terminal it is shown on.
-    error = EscapedForTerminal(script_.name + ":" + std::to_string(lineNumber_) + ": " + message_);
+    error = EscapedForTerminal(script_.name + ":" + std::to_string(lines_.LastLine()) + ": " +
+                               message_);
     return std::nullopt;
   }
 
-  std::string_view rest_;
   ReplayScript script_;
-  std::uint32_t lineNumber_ = 0;
+  LineReader lines_;  // reads script_.entries
   std::string message_;
 };
 
-// The line at `offset` without its line break; `offset` moves to the next one.
-std::string_view LineAt(std::string_view text, std::size_t& offset) {
-  std::string_view rest = text.substr(offset);
-  const std::string_view line = NextLine(rest);
-  // The next line starts where the unread rest begins; at the end of the text, the offset becomes
-  // the text's size.
-  offset = text.size() - rest.size();
-  return line;
-}
-
 }  // namespace
 
 bool ReadEntryAt(const ReplayScript& script, std::size_t& offset, std::uint32_t& line,
                  Entry& entry) {
-  while (offset < script.entries.size()) {
-    // Blank and comment lines are counted too, so the number stays in step with the file's lines.
-    const std::uint32_t number = line++;
-    const std::string_view text = LineAt(script.entries, offset);
-    if (HoldsNoEntry(text)) continue;
-    std::string ignored;  // the whole file was checked as it was read
-    // The result is ignored because Run already parsed this same text. entry.line is set
-    // afterwards because ParseEntry does not touch it.
-    ParseEntry(text, entry, ignored);
-    entry.line = number;
-    return true;
-  }
-  return false;
+  LineReader lines(script.entries, offset, line);
+  const std::optional<std::string_view> text = lines.NextEntry();
+  // The position moves even when only blank and comment lines were left.
+  offset = lines.Offset();
+  line = lines.NextLine();
+  if (!text) return false;
+  std::string ignored;  // the whole file was checked as it was read
+  // The result is ignored because Run already parsed this same text. entry.line is set
+  // afterwards because ParseEntry does not touch it.
+  ParseEntry(*text, entry, ignored);
+  entry.line = lines.LastLine();
+  return true;
 }
 
 std::string FormatHeader(const std::optional<std::string>& ranking) {
@@ -175,7 +195,7 @@
 
 std::optional<ReplayScript> ParseReplay(std::string_view text, std::string name,
                                         std::string& error) {
-  return Parser(text, std::move(name)).Run(error);
+  return Parser(std::string(text), std::move(name)).Run(error);
 }
 
 std::optional<ReplayScript> LoadReplay(const std::string& path, std::string& error) {
@@ -188,7 +208,8 @@
     return std::nullopt;
   }
   // The path becomes the script's name, which begins every parse message.
-  return ParseReplay(text, path, error);
+  // The text is handed over, not copied, so a large file is held in memory once.
+  return Parser(std::move(text), path).Run(error);
 }
 
 }  // namespace tvx::replay
